A yes/no setting of the Ulvo configuration, such as the stop-lamps flag, has to be written out separately in SetDefault, Save, Load and both operators. If one of these places is forgotten, the code still compiles, but the setting is silently lost or ignored on that path. Rework the class so that such a setting is described in one place, with its key and default, and all five operations follow from that description. The defaults, the stored tree, load results, copies and comparisons must stay as they are for the existing stop-lamps flag.

The comment at the top of the file already states the weakness: a new member has to be covered in SetDefault, Save, Load and both operators, or it is lost on one of these paths. The only flag this class stores by itself is m_bStopLamps, and it appears by name in all five places. SetDefault sets it to false, Save writes it in a lambda, Load reads it in another lambda, operator= copies it and operator== compares it. Nothing connects these five statements except the comment.

The failure is quiet, which makes it worth removing. If a second flag were missing from operator==, two configurations that differ in that flag alone would compare as equal. If it were missing from operator=, the target would keep its old value after a copy. The setup dialog edits a copy of the configuration, so a gap in either operator would show up there as a setting that does not stick. The compiler accepts all of these mistakes.

What the five statements share is small: a key, a member and a default value. I therefore describe a flag as exactly that in a FlagSetting struct, with a pointer to member for the bool, and list the flags in a constexpr array, kFlags. Five short helpers walk the array: resetFlags, saveFlags, loadFlags, copyFlags and flagsEqual. Each method of the class calls its helper where it names m_bStopLamps today. A further flag then needs its member in the class and one entry in kFlags, and none of the five methods has to change for it.

I considered a single visitor function in the style of ForEachDigitalLineName, which calls a lambda with the key and both sides. That suits the names, because the shared functions for serial and LAN devices also need to walk them. Here each method would still carry its own lambda with the actual work, so the five methods would stay nearly as long as they are. Another option is to build the copy and the comparison on the saved tree with the CopyBySaving and SavedEqual helpers of CDataClass. That would send every copy through a whole tree, which is a much heavier operation than assigning a bool, and it would change more than this task asks for.

I keep the description limited to bool members. The interface number, the digital line names, the detector records and the pipe settings already go through the shared functions, and m_nGroup belongs to the base class. Putting those into the same list would need type dispatch and would duplicate work that is done elsewhere. The top comment must therefore stay honest: a new flag needs only its member and its entry, while a member of any other kind still has to be covered in the five places by hand.

Saved configurations depend on the exact form of the stored value, so saveFlags must not simplify it. Save currently converts the flag to a long of 1 or 0 before calling SetValue. Passing the bool itself would select the path that stores a truth value, and CKeyNode treats that as a different kind from an integer. I keep the conversion in the helper and say why in a comment. With m_bStopLamps set to true, the present lines write the integer 1 under the kStopLamps key with flags 0, and the new lines write the same integer under the same key.

The position in the tree matters as well, because deep equality of key nodes compares the children in order. The helper is called from the same callback that SaveSerialLanConfig already receives, so the flag is still written at the point where the class's own keys belong. Once there are several flags, the order of kFlags becomes the order in the tree. The comment on the array therefore asks for new entries to go at the end.

Loading has one detail that is easy to get wrong. The callback has to report whether all of its keys were there, and every key should be attempted even after an earlier one was missing. For that reason loadFlags calls GetValue first and combines the result with ok afterwards, so that a false ok never skips a read. Take a node without the stop-lamps key and an object whose m_bStopLamps is true. At present the callback returns false and the member stays true. With the new lines GetValue returns false, the member again stays true, and loadFlags returns false.

The comparison keeps its shape too. Take two configurations with the same group number, one with m_bStopLamps true and the other with false. Today the second condition in operator== is false, so the result is false before SerialLanConfigsEqual is called. With the new lines flagsEqual finds the difference and returns false at the same position in the expression, so the evaluation stops at the same point. The copy remains a plain member assignment after the self-assignment check.

The initialisation order also deserves a look, because the constructor calls SetDefault and a configuration object could in principle be built during static construction. A constexpr array is initialised at compile time, so resetFlags can rely on it however early it runs. The member pointers raise no access problem either, because m_bStopLamps is a public member. The helpers stay in the unnamed namespace, and the class declaration does not change.

The tests should go through the public interface and pin down what has to stay the same. A fresh configuration has m_bStopLamps false. Saving true yields an integer 1 rather than a truth value, and the key directly follows the interface key. Loading a tree without the key returns false and leaves the member alone. A copy takes the flag over, and a difference in this flag alone makes two configurations unequal. Together these checks exercise each of the five helpers, and they would hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Sets the connection, lamp and naming settings to their defaults and takes them through saving,
- * loading, copying and comparing. The stop-lamps flag is handled here, while shared functions for
- * devices with a serial line or LAN take the interface settings and the detector records. A new
- * member has to be covered in SetDefault, Save, Load and both operators, or it is lost on one of
- * these paths.
+ * loading, copying and comparing. The flags that this class stores itself are described once, in
+ * kFlags, and each of these steps walks that list. Shared functions for devices with a serial line
+ * or LAN take the interface settings and the detector records. A new flag needs its member and an
+ * entry in kFlags. A new member of any other kind has to be covered in SetDefault, Save, Load and
+ * both operators, or it is lost on one of these paths.
  */
 #include "UlvoRWConfig.h"
 
@@ -27,6 +28,52 @@
     serial.m_nDataBits = 8;
     serial.m_nStopBits = 0;
 }
+
+// A flag that the configuration stores under a key of its own, with its value in a new
+// configuration.
+struct FlagSetting {
+    LPCTSTR key;
+    bool CUlvoRWConfig::*member;
+    bool byDefault;
+};
+
+// Save writes the flags in this order, and the order of the keys is part of the stored tree: a new
+// flag goes to the end.
+constexpr FlagSetting kFlags[] = {
+    {kStopLamps, &CUlvoRWConfig::m_bStopLamps, false},
+};
+
+void resetFlags(CUlvoRWConfig& config) {
+    for (const FlagSetting& flag : kFlags) config.*flag.member = flag.byDefault;
+}
+
+// Written as the integers 0 and 1: a bool would be stored as a truth value, which is another kind
+// of node value.
+void saveFlags(const CUlvoRWConfig& config, CKeyNode* node) {
+    for (const FlagSetting& flag : kFlags) {
+        const long stored = config.*flag.member ? 1 : 0;
+        node->SetValue(flag.key, stored, 0);
+    }
+}
+
+// Attempts every key, also after a missing one; true only when all were there. A missing key leaves
+// its flag as it was.
+bool loadFlags(CUlvoRWConfig& config, CKeyNode* node) {
+    bool ok = true;
+    for (const FlagSetting& flag : kFlags) ok = node->GetValue(flag.key, &(config.*flag.member)) && ok;
+    return ok;
+}
+
+void copyFlags(CUlvoRWConfig& mine, const CUlvoRWConfig& theirs) {
+    for (const FlagSetting& flag : kFlags) mine.*flag.member = theirs.*flag.member;
+}
+
+bool flagsEqual(const CUlvoRWConfig& mine, const CUlvoRWConfig& theirs) {
+    for (const FlagSetting& flag : kFlags) {
+        if (mine.*flag.member != theirs.*flag.member) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The call is qualified because a virtual call in a constructor would not reach a derived class
@@ -38,7 +85,7 @@
 void CUlvoRWConfig::SetDefault() {
     CRWConfig::SetDefault();
     m_nInterface = INTERFACE_LAN;
-    m_bStopLamps = false;
+    resetFlags(*this);
     ForEachDigitalLineName(*this, *this, [](const CString&, bool input, int number, CString& name, const CString&) {
         name.Format(LoadUlvoString(input ? IDS_ULVO_DIGITAL_INPUT : IDS_ULVO_DIGITAL_OUTPUT), number);
     });
@@ -53,9 +100,7 @@
 
 bool CUlvoRWConfig::Save(CKeyNode* node) {
     if (!CRWConfig::Save(node)) return false;
-    SaveSerialLanConfig(*this, node, m_Ulvo_DetectorConfig, [&](CKeyNode* own) {
-        own->SetValue(kStopLamps, static_cast<long>(m_bStopLamps ? 1 : 0), 0);
-    });
+    SaveSerialLanConfig(*this, node, m_Ulvo_DetectorConfig, [&](CKeyNode* own) { saveFlags(*this, own); });
     return true;
 }
 
@@ -65,8 +110,7 @@
     if (!CRWConfig::Load(node)) return false;
     // Negative interfaces stay: they select the serial line all the same.
     return LoadSerialLanConfig(
-        *this, node, m_Ulvo_DetectorConfig, [&](CKeyNode* own) { return own->GetValue(kStopLamps, &m_bStopLamps); },
-        forceSerialLine);
+        *this, node, m_Ulvo_DetectorConfig, [&](CKeyNode* own) { return loadFlags(*this, own); }, forceSerialLine);
 }
 
 CDataClass& CUlvoRWConfig::operator=(const CDataClass& a) {
@@ -79,7 +123,7 @@
     }
     if (other == this) return *this;
     m_nGroup = other->m_nGroup;
-    m_bStopLamps = other->m_bStopLamps;
+    copyFlags(*this, *other);
     AssignSerialLanConfig(*this, *other, m_Ulvo_DetectorConfig, other->m_Ulvo_DetectorConfig);
     return *this;
 }
@@ -90,7 +134,7 @@
         KvoAssertFailed(kSource, kCompareLine, kCast);
         return false;
     }
-    return m_nGroup == other->m_nGroup && m_bStopLamps == other->m_bStopLamps &&
+    return m_nGroup == other->m_nGroup && flagsEqual(*this, *other) &&
            SerialLanConfigsEqual(*this, *other, m_Ulvo_DetectorConfig, other->m_Ulvo_DetectorConfig);
 }
 
